The message JSON tests only exercise reading. Nothing in this file takes a message that has been written as JSON and reads it again, so a choice, a line or a character look lost in writing would go unnoticed here, although a saved message must open as it was.

Cover that direction. The existing command string cases should still give the same string after being written and reread, both in full and cut down to what a command string carries. Also check that a complete message comes back equal, that the short form drops what it should, and that a choice outside its list is refused on rereading.

The command string test parses a JSON text, checks that nothing in it is marked unencodable, and compares the result of BuildCommandString with an expected string. That is a strict check of the reader, because the whole string is compared. It says nothing about the opposite direction. MessageFile.h declares one reader and one writer for the same format, and the program saves messages with one and opens them with the other, so the two have to agree.

The gap matters because a fault in the writer would be quiet. If WriteMessageJson left out a field, ParseMessageJson would raise no error: an absent field simply takes its start-up value. The user would open the file and find a different message. Comparing the writer's text with a fixed string would not address this directly, since it would pin spacing and field order, which are matters of taste, and would still not show that the reader accepts the text.

So I want round trips, and the cheapest place for them is the existing table. Each case already carries the command string it must give. After the first comparison I write the message, parse the written text and compare the command string again with the same expected value. Any case added to the table later gets the round trip without extra work.

MessageJsonLayout has two flags, and two of their combinations interest me here. With both true, the text is indented and holds every choice. With both false, it is one line holding only what a command string carries. By its own description the short form must not change the command string, so both forms are held to the same expectation. The failure message includes the written text, because the case name alone would not show which side went wrong.

The comparison in this loop has to be on the command string and not on the document. The header says that colours are written as they are sent, so anything but yellow and green becomes red. A message with a custom colour therefore comes back with a different stored colour but the same string. Requiring equal documents in the loop would fail for a reason that is intended behaviour.

I add three cases that give the writer something to do. The first is a text holding a quote and a backslash. Its line is the three characters quote, A and backslash, and the expected string is ^L0^K0^dC1 followed by those three characters. If the writer failed to escape either of them, the reread would fail or give another text. The second has an empty line between A and B and expects ^L0^K0^dC1A^N^N^K0^dC1B, since an empty line opens with no codes. The third puts a list of runs with a yellow A before a plain string B, so both forms of a line occur in one message, and the second line has to open with red again.

The command string cannot show everything, however. Take a message with signModel 1: with the present checks, a writer that dropped the sign model would still produce the same command string, because the sign model is not among the things the string carries. For that reason a separate test builds a MessageDocument in which every setting differs from its start-up value, writes it with every choice, and expects the parsed document to be equal. It does so both indented and on one line, so that the indentation flag is also tried on its own.

The lines of that document are chosen with the run rule in mind. AB is size 1, red and steady, which the writer turns into a plain string. Then comes an empty line. The last line has C and D with equal attributes, so they share a run, then E in green at size 5, then F, which differs from a plain character only by blinking. I build these cells directly instead of writing JSON by hand, because the point is what the writer makes of them.

The short form needs its own test, since equal command strings do not prove that anything was left out. I give a message the default address and the default position together with line 3, column 17, sign model 1, the clear flag, group 12 and unit 345. None of those belongs in the short form for such a message, so after rereading they must be back at their start-up values, while the address and position survive. A blue A is in there as well and must come back as kRed, which pins the colour rule that the loop deliberately tolerates.

The last contract worth pinning concerns bad values. MessageSettings keeps plain integers, and a value from the profile may lie outside its list. The writer puts such a choice down as its number, and the reader refuses it. That is better than silently turning it into a neighbouring choice. For each of the four choices I take the last enumerator plus one, so effect becomes 5, and expect a CMessageFileError that names the field. I match only the quoted field name, because the rest of the wording belongs to the reader's own refusal cases.

Building the command string now happens in more than one place, so I put it in a small helper, CommandStringOf, in the anonymous namespace. The new table of choices uses int32_t member pointers, which is why I include cstdint. The layouts and settings use designated initialisers; the headers already default their comparison operators, so the project is on C++20 and this is available. The comments at the top of the file and above the command string test also have to mention the writer.

I considered going through WriteMessageFile and ReadMessageFile instead. That would bring temporary files and file errors into a test that works by direct calls, and WriteMessageFile already promises not to write a message that would not read back, which would hide the very fault I want located. Staying with the two JSON functions keeps a failure close to its cause. No existing expectation is loosened: the unencodable check stays, and the first comparison has the same operands as before.

@@ -1,7 +1,9 @@
 // The message JSON reader and the command string it gives, by direct calls: 'lumivex-cli encode'
-// and the Messages page's files read the same way.
+// and the Messages page's files read the same way. What the writer gives is read back here too,
+// since a saved message must open as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editor/BodyEncoder.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
+std::string CommandStringOf(const MessageDocument& message) {
+    return BuildCommandString(message.settings, EncodeCellLines(message.lines));
+}
+
 // Each JSON text is parsed, and its settings and encoded lines are built into one command string.
-// The whole string is compared, so an extra, missing or reordered code fails the case.
+// The whole string is compared, so an extra, missing or reordered code fails the case. The message
+// is then written and read again, which must not change the string.
 TEST(MessageJsonTest, ReadsToTheCommandString) {
     const struct {
         const char* name;
@@ -57,6 +64,15 @@
         {"typed size code counts", R"({"address":"default","position":"default",
              "lines":["^K3"]})",
          "^L3^K0^dC1^K3"},
+        {"quote and backslash", R"({"address":"default","position":"default",
+             "lines":["\"A\\"]})",
+         "^L0^K0^dC1\"A\\"},
+        {"empty line between two", R"({"address":"default","position":"default",
+             "lines":["A","","B"]})",
+         "^L0^K0^dC1A^N^N^K0^dC1B"},
+        {"runs, then a plain line", R"({"address":"default","position":"default",
+             "lines":[[{"text":"A","color":"#FFFF00"}],"B"]})",
+         "^L0^K0^dC3A^N^K0^dC1B"},
     };
     for (const auto& c : cases) {
         // A thrown CMessageFileError becomes a failure named after its case, so one bad case does
@@ -65,13 +81,68 @@
             const MessageDocument message = ParseMessageJson(c.json);
             // No case here may be marked unencodable, so the lines are encoded exactly as parsed.
             EXPECT_FALSE(message.unencodable) << c.name;
-            EXPECT_EQ(BuildCommandString(message.settings, EncodeCellLines(message.lines)),
-                      c.expected)
-                << c.name;
+            EXPECT_EQ(CommandStringOf(message), c.expected) << c.name;
+            // In full and indented, then on one line with only what a command string carries.
+            for (const bool full : {true, false}) {
+                const std::string written =
+                    WriteMessageJson(message, {.indented = full, .everyChoice = full});
+                EXPECT_EQ(CommandStringOf(ParseMessageJson(written)), c.expected)
+                    << c.name << ", written as " << written;
+            }
         } catch (const CMessageFileError& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
     }
+}
+
+// No setting is at its start-up value, so one that is not written shows, even where the command
+// string would not carry it.
+TEST(MessageJsonTest, ReadsBackAMessageWrittenInFull) {
+    MessageDocument message;
+    message.settings = MessageSettings{.address = kAddressSpecificUnit,
+                                       .position = kPositionStartingAt,
+                                       .line = 3,
+                                       .column = 17,
+                                       .effect = kEffectScrollOnce,
+                                       .signModel = 1,
+                                       .displayMode = kDisplayClearHomeReset,
+                                       .clearMessageOnLine = true,
+                                       .groupNumber = 12,
+                                       .unitNumber = 345};
+    message.lines = {
+        CellLine{{1, 'A', kRed, false}, {1, 'B', kRed, false}},
+        CellLine{},
+        CellLine{{2, 'C', kYellow, true},
+                 {2, 'D', kYellow, true},
+                 {5, 'E', kGreen, false},
+                 {1, 'F', kRed, true}},
+    };
+    for (const bool indented : {true, false}) {
+        const std::string written =
+            WriteMessageJson(message, {.indented = indented, .everyChoice = true});
+        EXPECT_EQ(ParseMessageJson(written), message) << written;
+    }
+}
+
+// What the short form leaves out reads as the start-up value, and a custom colour as red.
+TEST(MessageJsonTest, ShortFormDropsWhatIsNotSent) {
+    MessageDocument expected;
+    expected.settings.address = kAddressDefault;
+    expected.settings.position = kPositionDefault;
+    expected.lines.front().push_back(CharCell{1, 'A', kRed, false});
+
+    MessageDocument message = expected;
+    message.settings.line = 3;
+    message.settings.column = 17;
+    message.settings.signModel = 1;
+    message.settings.clearMessageOnLine = true;
+    message.settings.groupNumber = 12;
+    message.settings.unitNumber = 345;
+    message.lines.front().front().colour = MakeRgb(0, 0, 255);
+
+    const std::string written =
+        WriteMessageJson(message, {.indented = false, .everyChoice = false});
+    EXPECT_EQ(ParseMessageJson(written), expected) << written;
 }
 
 // Each bad input must throw a CMessageFileError whose text names the field and, where one is
@@ -116,4 +187,30 @@
     }
 }
 
+// A choice outside its list is written as its number; reading it must fail and name the field, not
+// turn it into another choice.
+TEST(MessageJsonTest, RefusesAWrittenChoiceOutsideItsList) {
+    const struct {
+        const char* field;
+        int32_t MessageSettings::*choice;
+        int32_t value;
+    } cases[] = {
+        {"\"address\"", &MessageSettings::address, kAddressDefault + 1},
+        {"\"position\"", &MessageSettings::position, kPositionStartingAt + 1},
+        {"\"displayMode\"", &MessageSettings::displayMode, kDisplayClearLine + 1},
+        {"\"effect\"", &MessageSettings::effect, kEffectScrollOnce + 1},
+    };
+    for (const auto& c : cases) {
+        MessageDocument message;
+        message.settings.*c.choice = c.value;
+        const std::string written = WriteMessageJson(message);
+        try {
+            ParseMessageJson(written);
+            ADD_FAILURE() << c.field << ": read from " << written;
+        } catch (const CMessageFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
